The share tests for WeChat, Moments, QQ and QZone check the summary text against one fixed reading of 120/80/72 at one fixed time. A client that always wrote those numbers would still pass. A picture shared to Moments and a plain text sent to a WeChat friend are not checked either. Please cover both of those. Also check that the WeChat friend, QQ friend and QZone texts carry the name, values and time of the reading they are given, so that a wrong person or reading in a shared summary is noticed.

The expected summary text comes from firstReadingText(), which takes no arguments. It calls when() with its default time and spells out 120 mmHg, 80 mmHg and 72 次/分 in one literal. Every expectation built on it is therefore tied to one reading. If the share service ignored its input and always produced those values, these expectations would still hold, and that is the weakness I want to remove.

The helper also covers only the middle of the text. Its comment says that the shared texts wrap the block with a heading, a name line and a closing line break, and each assertion does that wrapping by hand. The Moments assertion puts a name after the heading, while the QQ assertion and the QZone text leave the name line blank. These are three copies of one layout, and each new case would add another.

So I replace firstReadingText() with summaryText(), which returns the whole text. It takes the name first, then the systolic value, the diastolic value, the pulse and the time. The last four parameters default to 120, 80, 72 and sharetest::kMorning, so the present expectations only need to pass a name. The function is static, because everything it uses is an argument or the fixture's static when().

I considered keeping the block helper and giving it parameters, with the heading still added at each call. That would fix the constant values, but it would leave the layout repeated in five places instead of three. I also considered plain literals in the new cases. The time is formatted by the application's own date code, though, so the expectation has to go through when() in any case, and one helper is the simplest place for that call.

For the existing cases the result has to be the same string. With an empty name, the QQ expectation today is the heading and its line break, an empty line, the block from firstReadingText(), and a final "\r\n". summaryText("") gives the heading line, the empty name line, the time line, 高压: 120 mmHg, 低压: 80 mmHg, 心率: 72 次/分 and then two line breaks. That is the same sequence of bytes, so the check is as strict as before. The Moments expectation passes the name it already contains.

For a second reading I choose 150/95/88 at kLater, three hours after kMorning. The fixture documents kMorning as 08:30 in Shanghai, so kLater is 11:30. All three numbers and the time differ from the defaults, so a mix-up in any one line shows. I keep to three hours rather than twelve, because a twelve-hour format without a morning or evening marker would write both times alike.

Take the name "家人" with that reading. The present helper has no way to express it: it still returns 高压: 120 mmHg, 低压: 80 mmHg and 心率: 72 次/分. summaryText("家人", 150, 95, 88, kLater) gives the heading, 家人, the time line for 11:30, 高压: 150 mmHg, 低压: 95 mmHg and 心率: 88 次/分, followed by the closing blank line. A service that mixed up the two pressures or dropped the name would fail against this text.

The first new case is a picture shared to Moments. The WeChat client library documents scene 0 as a chat and scene 1 as the timeline, and a share there is either text alone or a picture with its thumbnail. The case expects scene 1, bText false, no text and no title, with the picture's own PNG bytes as imageData. It matters because the choice of scene and the choice of content are separate decisions, and a picture could go to the wrong scene while the text path stays right.

I also check the thumbnail in that case. A 320×200 picture should give 64×40 pixels, a fifth of each side. I decode thumbData with ui::Image::fromData and assert that the decoding worked before I read its dimensions, so a broken thumbnail fails cleanly instead of dereferencing a null pointer. The case ends by expecting that nothing is posted, as the check just before it in the file also expects for a WeChat share.

The second new case sends the text to a WeChat friend and then to a QQ friend. Both get the same readings and the same name, so one expected string serves both. For WeChat it expects scene 0 and bText true, and for QQ a Text message that is not for QZone. It also checks that imageData and data are empty, because a text request that carried picture bytes would be ambiguous to the client.

The order of those two shares is deliberate. I check that posted is empty right after the WeChat share, and only then share to QQ, after which exactly one kShareQQOver from the service is expected. If I looked only at the end, a wrongly posted WeChat notification would still be caught, but the failure would not say which share caused it. I also make just one WeChat request in the case, so it does not rest on how a second request behaves while an answer is pending.

QZone needs its own case, because there the text travels twice: in the "word" field of the upload and as the title of the news item. The case expects both to equal the summary for 150/95/88 with the name. It also expects the news item to carry the PNG as its preview, the overlay to be gone and one end notification. The existing QZone case leaves the name line blank, so a name lost on the way to the cloud would go unnoticed there.

In the QZone case I call share() and then untilAnswered(), because the upload is answered by the loopback cloud and not within the call. I leave out the share page's link: it does not depend on the name or the reading, and this case is about what the text says. I do not look at the overlay while the upload is pending either, only after the answer.

Nothing in the program changes, and these cases should pass with the share service as it stands. The one assumption I make is that the service copies the name as given, which the present Moments expectation already shows for a non-empty name. I expect QQ and QZone to use the same text builder, so they probably treat a name alike. If one of them did not, the new cases would show it, and that is their purpose.

@@ -19,10 +19,16 @@
 // Adds helpers over the share fixture for the texts and the requests the chat clients record.
 class ChatTargetsTest : public ShareFixture {
  protected:
-  std::string firstReadingText() const {
-    // Each reading line ends in "\r\n"; the shared texts wrap this block with a heading, a name
-    // line and a closing "\r\n".
-    return "时间: " + when() + "\r\n高压: 120 mmHg\r\n低压: 80 mmHg\r\n心率: 72 次/分\r\n";
+  // 11:30 in Shanghai, for a reading that differs from the morning's in its time as well.
+  static constexpr double kLater = sharetest::kMorning + 3 * 60 * 60;
+
+  // The whole text shared for one reading: a heading, the name line (blank for an empty name), the
+  // reading's lines and a closing "\r\n". Each line ends in "\r\n".
+  static std::string summaryText(const std::string& name, int sys = 120, int dia = 80, int pulse = 72,
+                                 double at = sharetest::kMorning) {
+    return "[我的血压摘要]\r\n" + name + "\r\n时间: " + when(at) +
+           "\r\n高压: " + std::to_string(sys) + " mmHg\r\n低压: " + std::to_string(dia) +
+           " mmHg\r\n心率: " + std::to_string(pulse) + " 次/分\r\n\r\n";
   }
   // The shared client keeps every request, so a test's count covers all shares made in that test.
   const std::vector<social::WeChatRequest>& weChatRequests() const {
@@ -58,6 +64,27 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// Moments takes a picture as a friend does, only on the timeline's scene.
+TEST_F(ChatTargetsTest, WeChatMomentsGetThePictureOnTheTimelineWithoutText) {
+  auto photo = picture(320, 200);
+  share(NXShareTargetWXPengYouQuan, {reading(120, 80, 72)}, photo);
+
+  ASSERT_EQ(weChatRequests().size(), 1u);
+  const social::WeChatRequest& request = weChatRequests().front();
+  EXPECT_EQ(request.kind, social::WeChatRequest::Kind::Share);
+  EXPECT_FALSE(request.bText);
+  EXPECT_EQ(request.text, "");
+  EXPECT_EQ(request.scene, 1);
+  EXPECT_EQ(request.message.title, "");
+  EXPECT_EQ(request.message.imageData, *photo->pngData());
+  auto thumbnail = ui::Image::fromData(request.message.thumbData);
+  ASSERT_TRUE(thumbnail);
+  // A fifth of each side.
+  EXPECT_EQ(thumbnail->pixelWidth(), 64);
+  EXPECT_EQ(thumbnail->pixelHeight(), 40);
+  EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(ChatTargetsTest, WithoutAPictureTheChatTextGoesToTheTimelineOrAChat) {
   std::vector<platform::OutgoingMessage> said;
   platform::Outbox::setObserver(
@@ -72,12 +99,12 @@
   EXPECT_TRUE(weChatRequests()[0].bText);
   EXPECT_EQ(weChatRequests()[0].scene, 1);
   // The name line comes from the fixture's default name.
-  EXPECT_EQ(weChatRequests()[0].text, "[我的血压摘要]\r\n李雷\r\n" + firstReadingText() + "\r\n");
+  EXPECT_EQ(weChatRequests()[0].text, summaryText("李雷"));
 
   ASSERT_EQ(qqSent().size(), 1u);
   EXPECT_FALSE(qqSent()[0].toQZone);
   EXPECT_EQ(qqSent()[0].message.kind, social::QQMessage::Kind::Text);
-  EXPECT_EQ(qqSent()[0].message.text, "[我的血压摘要]\r\n\r\n" + firstReadingText() + "\r\n");
+  EXPECT_EQ(qqSent()[0].message.text, summaryText(""));
   // Only the QQ share announces its end here; the WeChat share adds nothing to posted.
   EXPECT_EQ(posted, (std::vector<Posted>{{kShareQQOver, true}}));
   EXPECT_EQ(driver.topAlert(), nullptr);
@@ -90,6 +117,34 @@
   EXPECT_EQ(said, (std::vector<platform::OutgoingMessage>{
                       {"WeChat Moments", "the text \"[我的血压摘要]\\r\\n李雷\\r\\n" + reading},
                       {"QQ chat", "the text \"[我的血压摘要]\\r\\n\\r\\n" + reading}}));
+}
+
+// Another name, other values and another time than the morning reading's all reach the text, which
+// goes to a WeChat friend on scene 0 and to a QQ chat.
+TEST_F(ChatTargetsTest, WithoutAPictureAFriendGetsTheNameAndTheReadingGiven) {
+  const std::string text = summaryText("家人", 150, 95, 88, kLater);
+  const NXSharing::Readings readings = {reading(150, 95, 88, kLater)};
+  share(NXShareTargetWX, readings, nullptr, "家人");
+  // Checked before the QQ share, which does announce its end.
+  EXPECT_TRUE(posted.empty());
+  share(NXShareTargetQQ, readings, nullptr, "家人");
+
+  ASSERT_EQ(weChatRequests().size(), 1u);
+  const social::WeChatRequest& request = weChatRequests().front();
+  EXPECT_EQ(request.kind, social::WeChatRequest::Kind::Share);
+  EXPECT_TRUE(request.bText);
+  EXPECT_EQ(request.scene, 0);
+  EXPECT_EQ(request.text, text);
+  EXPECT_EQ(request.message.imageData.size(), 0u);
+
+  ASSERT_EQ(qqSent().size(), 1u);
+  EXPECT_FALSE(qqSent()[0].toQZone);
+  const social::QQMessage& message = qqSent()[0].message;
+  EXPECT_EQ(message.kind, social::QQMessage::Kind::Text);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.data.size(), 0u);
+  EXPECT_EQ(posted, (std::vector<Posted>{{kShareQQOver, true}}));
+  EXPECT_EQ(driver.topAlert(), nullptr);
 }
 
 // QQ gets the PNG bytes as both the data and the preview, with a title of a single space.
@@ -215,7 +270,7 @@
   EXPECT_TRUE(overlayShown());
   untilAnswered();
 
-  const std::string text = "[我的血压摘要]\r\n\r\n" + firstReadingText() + "\r\n";
+  const std::string text = summaryText("");
   auto uploads = sim->requestsFor("imageword_upload");
   ASSERT_EQ(uploads.size(), 1u);
   // The upload's "word" field carries the same text a QQ chat would get. Its "Image" field is a
@@ -244,6 +299,28 @@
   EXPECT_EQ(driver.topAlert(), nullptr);
 }
 
+// The text travels twice, as the upload's "word" and as the news item's title; both name the person
+// and the reading given.
+TEST_F(QZoneTest, TheUploadAndTheNewsItemCarryTheNameAndTheReadingGiven) {
+  const std::string text = summaryText("家人", 150, 95, 88, kLater);
+  auto photo = picture(320, 200);
+  share(NXShareTargetQZone, {reading(150, 95, 88, kLater)}, photo, "家人");
+  untilAnswered();
+
+  auto uploads = sim->requestsFor("imageword_upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].form["word"], text);
+
+  ASSERT_EQ(qqSent().size(), 1u);
+  EXPECT_TRUE(qqSent()[0].toQZone);
+  const social::QQMessage& news = qqSent()[0].message;
+  EXPECT_EQ(news.kind, social::QQMessage::Kind::News);
+  EXPECT_EQ(news.title, text);
+  EXPECT_EQ(news.previewData, *photo->pngData());
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(posted, (std::vector<Posted>{{kShareQQOver, true}}));
+}
+
 TEST_F(QZoneTest, AFailedUploadHidesTheOverlayAndEndsWithoutAnAlert) {
   // The upload is answered with a not-allowed fault: nothing reaches QZone, the overlay goes, and
   // the end is still posted without an alert.
